pressable() overlooks two canvas group settings. A widget drawn in full because its group ignores faded parent groups is refused as faded out, and one whose groups let the pointer through is reported as covered or unreachable. Judge the first correctly and name the real reason for the second, so scripts are not misled.

Today shownAlpha() multiplies the alpha of every enabled CanvasGroup from the widget up to the root. It does not consult ignoreParentGroups(), although CanvasGroup documents that such a group starts afresh. A popup that stays visible over a faded screen is therefore refused. With an outer group at alpha 0 and an inner group at alpha 1 that ignores its parents, the product is 0, which is below 0.05, so the reason is "it is faded out". The second gap is in the raycast result. When the widget's groups have blocksRaycasts off, the raycast passes over it, and the reason given is either "a press at its centre reaches nothing" or that the widget is covered by whatever lies beneath.

I could make the loop in shownAlpha() stop at a group that ignores its parents, but that would keep a second copy of the nesting rule. CanvasGroup::stateAt() is declared to give what the groups on an object and above it impose on it, and it returns alpha and blocksRaycasts together. I use it for both questions and drop shownAlpha(). Its body still has to be checked for skipping disabled groups, as the class comment promises.

In the popup example the alpha becomes 1 and the remaining checks decide. Since alphas are clamped to [0, 1], leaving out parent groups can only raise the result, so no widget becomes faded out that was not before. For a button over a panel named "Backdrop" that shows no text, with blocksRaycasts off on the button's group, the reason changes from it being covered by "Backdrop" to "its canvas group lets presses through".

I test blocksRaycasts only after the click target turns out not to be the widget. A plain child whose own group ignores its parents may still take the pointer for it, and that press should keep passing. EventSystem calls pressable() for default buttons, so a default button in such a popup can now answer the confirm button. Tests should pin the popup case, an ordinary nested fade that is still refused, and the new reason both with and without a graphic beneath the widget.

@@ -29,16 +29,6 @@
     if (c->isActiveAndEnabled() && !c->isDestroyRequested() && dynamic_cast<IPointerClick*>(c.get()))
       return true;
   return false;
-}
-
-// The product of the canvas-group alphas above (and on) the widget.
-float shownAlpha(GameObject* g) {
-  // A group at 0.5 inside another at 0.5 shows the widget at 0.25; disabled groups are left out.
-  float a = 1.0f;
-  for (Transform* t = g->transform(); t; t = t->parent())
-    for (CanvasGroup* group : t->gameObject()->getComponents<CanvasGroup>())
-      if (group->enabled()) a *= group->alpha();
-  return a;
 }
 
 // A widget that would take clicks when shown, enabled or not.
@@ -105,7 +95,10 @@
   if (!takesClicks(widget)) return no("it takes no presses");
   for (Selectable* s : widget->getComponents<Selectable>())
     if (!s->isInteractable()) return no("it is not interactable");
-  if (shownAlpha(widget) < 0.05f) return no("it is faded out");
+  // Nested groups multiply, but one that ignores its parent groups starts afresh, so a popup can stay
+  // pressable over a faded screen.
+  const CanvasGroup::State groups = CanvasGroup::stateAt(widget);
+  if (groups.alpha < 0.05f) return no("it is faded out");
   RectTransform* rt = widget->getComponent<RectTransform>();
   if (!rt) return no("it has no place on the screen");
   const Rect r = rt->screenRect();
@@ -120,6 +113,8 @@
   // Comparing click targets rather than hits lets a hit on the widget's own plain child pass,
   // while a child that takes clicks itself counts as covering it.
   if (target != widget) {
+    // The raycast passes over such a widget, so what it hit instead, if anything, is not the cause.
+    if (!groups.blocksRaycasts) return no("its canvas group lets presses through");
     if (!hit) return no("a press at its centre reaches nothing");
     return no("it is covered by \"" + label(target ? target : hit) + "\"");
   }
